When a command that builds the test network fails, the failure names the command, or for a firewall rule just a few of its words, and never the reason. SetUp then carries on, so one missing program produces a string of further failures that bury the first. A miniupnpd that exits at once is not noticed as such and is waited for like a slow one. A failed set-up step, and a failed cut of the router's forwarding, should report the full command, how it ended and its error output. Set-up should stop at the first failure, and an early exit of miniupnpd should fail immediately with its log.

The set-up of these tests is a long series of one-off commands, and each depends on the ones before it. When one fails, the person reading the test report needs to know which command it was, how it ended and what it complained about. At present the report answers only the first question, and for firewall rules it answers even that one partly.

The reason is lost in Prikaz. It reduces everything to a bool: a pipe that cannot be made, a program that posix_spawnp cannot find, an exit status other than 0 and a death by signal all come back as false. The value in r, which says why the start failed, is compared with 0 and then dropped. The program's error output is not captured, so at best it lands somewhere in the test's own error stream, detached from the GoogleTest failure it explains.

The callers in SetUp can therefore add only what they know themselves. The ok lambda joins the arguments into riadok, while ipt prints a[1], a[2] and a[3]. For the rule that creates the nat chain, that is "-t nat -N", without the name of the chain. The rule that jumps to MINIUPNPD-POSTROUTING and the MASQUERADE rule after it both give "-t nat -A", so a failure in one cannot be told from a failure in the other by its text.

The second problem is that the ASSERT inside ok returns only from the lambda. SetUp goes on to the next command, which usually fails because the previous one did. If ip is not installed, the four roles alone give four failed "ip netns add" commands, and each name is still pushed into Menne and copied into MenaNs although no such namespace exists. The tear-down then probably tries to delete namespaces that were never made.

Take that case with the prefix "tr1234ab". For "domov" the present message is "ip netns add tr1234abd" and nothing else. With the new lines posix_spawnp returns ENOENT, ChybaStartu keeps it, and the message becomes "ip netns add tr1234abd could not be started: No such file or directory". SetUp returns before the name reaches either list, so this is the single failure in the report.

For a firewall example, suppose creating the nat chain ends with status 3. The present lines print "-t nat -N". The new ones print the complete command, including the part that enters the router's namespace, then "ended with status 3:" and whatever iptables-legacy wrote to its error output. That text usually distinguishes a missing kernel module from a missing permission, which is what one wants to know on a CI machine.

The simplest idea would be to give Prikaz another output parameter, but its declaration is shared with the tests, and it should keep its meaning for them. I put the work into a file-local Spusti that returns a TVysledok, and Prikaz becomes a thin wrapper around it. Prikaz asks for no capture of the error output, so that output still goes where the test's own goes. It still fills Vystup when the program ran and failed, and leaves it alone when the program could not be started.

Capturing two streams changes how they must be read. Reading the output to its end and only then the error output can deadlock: a program that fills the error pipe stops there, never closes its output, and the test waits for it forever. Spusti therefore polls both pipes and reads whichever has something. A closed pipe gets the descriptor -1, which poll passes over, and the same value stands for the error pipe when it is not wanted. Sending both streams into one pipe would be shorter, but it would mix error text into output that callers parse.

A failed start needs no separate path through that loop. The parent has closed both write ends and there is no child to hold copies, so both reads give 0 at once and the loop ends by itself. Only waitpid has to be skipped, because pid has no value then. An interrupted poll or read is tried again, as an interrupted read is today.

Vykonaj turns the result into a testing::AssertionResult, so ASSERT_TRUE prints the command and the reason without each caller building a message. One side effect needs care: a command that succeeds but prints a warning would now have that warning swallowed. Vykonaj writes the captured text to stderr in that case, so such warnings still appear, only after the command has ended rather than while it runs.

For stopping at the first failure, I let ok do nothing once HasFatalFailure is true, and route ipt through ok. Throwing from the lambda would also stop SetUp, but GoogleTest would report an exception next to the real failure. A return after every call would clutter code that reads well as a list of steps. With the check inside ok, explicit checks are needed only where something other than a command follows: before the lists of namespaces grow, before the delay program starts, and before miniupnpd is configured and started.

The wait for miniupnpd has the same weakness in another form. The loop reads the log again and again with a deadline of 10 seconds, and it never asks whether the process still exists. If the daemon rejects its configuration and exits, the answer is known almost at once, yet the loop keeps looking. I ask Skoncil with a limit of 0ms at the start of each pass. That is probably a single non-blocking check, which is worth confirming. The question comes before the log is read, so when the daemon has ended, the text in the message is its complete log.

The check on skoncil also stands before the search for the ready lines. A daemon that announces its sockets and then dies is of no use to the test, and reporting it here is clearer than a mapping that fails to appear later. The shell replaces itself by exec, so the process being asked about should be the daemon itself. PrerusLinku gets the same reporting as the set-up, because a test that cuts the router's forwarding has just as little to go on when the rule is refused.

A test should pin down the parts that can go wrong without notice. Prikaz on a missing program should return false and leave a prefilled Vystup unchanged, while a shell command that prints "x" and exits with 1 should return false with "x" in Vystup. Writing well over a pipe's capacity to the error output exercises the poll loop, though only through a captured command. Running the fixture with ip absent from the path should give exactly one failure from the set-up, and that failure should contain the reason.

@@ -5,7 +5,8 @@
  * through Citaj into whole lines, which Riadok hands out once each. SetUp needs its order:
  * namespaces, links, addresses, routes, firewall, then the optional miniupnpd. The names are also
  * copied into plain arrays, from which a signal handler can remove the namespaces if TearDown
- * never runs.
+ * never runs. The first command that fails ends the set-up, and the test's failure then carries the
+ * whole command, how it ended and its error output.
  */
 #include "SieteNs.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -203,42 +205,104 @@
     EXPECT_TRUE(Riadok("hotovo", 20s)) << Riadok_;
 }
 
+namespace {
+
+// How a one-off command went.
+struct TVysledok {
+    int ChybaStartu = 0; // the errno value when the program could not be started
+    int Stav = 0;        // as waitpid gives it
+    std::string Vystup, Chyby;
+
+    bool Uspech() const { return ChybaStartu == 0 && WIFEXITED(Stav) && WEXITSTATUS(Stav) == 0; }
+};
+
+// Runs a command to its end. The error output is collected only with ZachytChyby; otherwise it goes
+// where the test's own goes.
+TVysledok Spusti(const std::vector<std::string>& Argumenty, bool ZachytChyby) {
+    TVysledok v;
+    int vystup[2], chyby[2] = {-1, -1};
+    if (pipe2(vystup, O_CLOEXEC) != 0) {
+        v.ChybaStartu = errno;
+        return v;
+    }
+    if (ZachytChyby && pipe2(chyby, O_CLOEXEC) != 0) {
+        v.ChybaStartu = errno;
+        close(vystup[0]);
+        close(vystup[1]);
+        return v;
+    }
+    posix_spawn_file_actions_t akcie;
+    posix_spawn_file_actions_init(&akcie);
+    posix_spawn_file_actions_adddup2(&akcie, vystup[1], STDOUT_FILENO);
+    if (ZachytChyby) posix_spawn_file_actions_adddup2(&akcie, chyby[1], STDERR_FILENO);
+    std::vector<std::string> a = Argumenty;
+    auto argv = Argv(a);
+    pid_t pid;
+    v.ChybaStartu = posix_spawnp(&pid, argv[0], &akcie, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&akcie);
+    // Closed before reading, or the loop below would wait forever on the test's own write ends.
+    close(vystup[1]);
+    if (ZachytChyby) close(chyby[1]);
+    // Both pipes are read side by side and to their ends before waitpid; a program blocked on a
+    // full pipe that nobody reads would never finish. poll passes over a negative descriptor.
+    // After a failed start nobody holds the write ends, so the loop ends at once.
+    pollfd p[2] = {{vystup[0], POLLIN, 0}, {chyby[0], POLLIN, 0}};
+    std::string* const kam[2] = {&v.Vystup, &v.Chyby};
+    char buf[4096];
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].fd < 0 || p[i].revents == 0) continue;
+            const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                kam[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(p[i].fd);
+                p[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& q : p)
+        if (q.fd >= 0) close(q.fd);
+    if (v.ChybaStartu != 0) return v;
+    while (waitpid(pid, &v.Stav, 0) < 0 && errno == EINTR) {
+    }
+    return v;
+}
+
+// Continues a sentence that begins with the command.
+std::string Dovod(const TVysledok& V) {
+    if (V.ChybaStartu != 0) return std::string("could not be started: ") + std::strerror(V.ChybaStartu);
+    std::string d = WIFSIGNALED(V.Stav) ? "was ended by signal " + std::to_string(WTERMSIG(V.Stav))
+                                        : "ended with status " + std::to_string(WEXITSTATUS(V.Stav));
+    if (!V.Chyby.empty()) d += ":\n" + V.Chyby;
+    return d;
+}
+
+// For ASSERT_TRUE: a failure carries the whole command and the reason.
+testing::AssertionResult Vykonaj(const std::vector<std::string>& Argumenty) {
+    const TVysledok v = Spusti(Argumenty, true);
+    if (v.Uspech()) {
+        // Warnings of a command that succeeded are passed on, not swallowed.
+        std::fputs(v.Chyby.c_str(), stderr);
+        return testing::AssertionSuccess();
+    }
+    std::string riadok;
+    for (const std::string& s : Argumenty) riadok += s + " ";
+    return testing::AssertionFailure() << riadok << Dovod(v);
+}
+
+} // namespace
+
 // True only for a program that ended by itself with status 0. Vystup is filled even when the
 // program fails, but left alone when it could not be started; its error output is not captured.
 bool SietNs::Prikaz(const std::vector<std::string>& Argumenty, std::string* Vystup) {
-    int rura[2];
-    if (pipe2(rura, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t akcie;
-    posix_spawn_file_actions_init(&akcie);
-    posix_spawn_file_actions_adddup2(&akcie, rura[1], STDOUT_FILENO);
-    std::vector<std::string> a = Argumenty;
-    auto argv = Argv(a);
-    pid_t pid;
-    const int r = posix_spawnp(&pid, argv[0], &akcie, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&akcie);
-    // Closed before reading, or the loop below would wait forever on the test's own write end.
-    close(rura[1]);
-    if (r != 0) {
-        close(rura[0]);
-        return false;
-    }
-    std::string text;
-    char buf[4096];
-    // The output is read to its end before waitpid; the other way round, a program with more
-    // output than the pipe holds would never finish.
-    for (ssize_t n; (n = read(rura[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(rura[0]);
-    int stav = 0;
-    while (waitpid(pid, &stav, 0) < 0 && errno == EINTR) {
-    }
-    if (Vystup) *Vystup = text;
-    return WIFEXITED(stav) && WEXITSTATUS(stav) == 0;
+    const TVysledok v = Spusti(Argumenty, false);
+    if (Vystup && v.ChybaStartu == 0) *Vystup = v.Vystup;
+    return v.Uspech();
 }
 
 // Only the first letter is used, so the four roles must begin differently: with the prefix
@@ -354,15 +418,16 @@
     std::snprintf(PriecinokBehu, sizeof PriecinokBehu, "%s", Priecinok.c_str());
 
     const TMoznostiSiete m = Moznosti();
-    // A failure is reported with the whole command and keeps the test's body from running, but the
-    // ASSERT leaves only this lambda.
+    // A failure keeps the test's body from running, but the ASSERT leaves only this lambda. Each
+    // later call therefore does nothing, and the first failure is not buried under its consequences.
     const auto ok = [&](const std::vector<std::string>& a) {
-        std::string riadok;
-        for (const std::string& s : a) riadok += s + " ";
-        ASSERT_TRUE(Prikaz(a)) << riadok;
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Vykonaj(a));
     };
     for (const char* kto : {"domov", "router", "sused", "vonku"}) {
         ok({"ip", "netns", "add", Ns(kto)});
+        // A namespace that was not made must not get into the lists of those to remove.
+        if (HasFatalFailure()) return;
         Menne.push_back(Ns(kto));
         if (PocetNs < NAJVIAC_NS) {
             std::snprintf(MenaNs[PocetNs], sizeof MenaNs[0], "%s", Ns(kto).c_str());
@@ -391,7 +456,7 @@
         ok(VSieti(Ns(x.nsA), {"ip", "link", "set", x.a, "up"}));
         ok(VSieti(Ns(x.nsB), {"ip", "link", "set", x.b, "up"}));
     }
-    if (m.Linka) {
+    if (m.Linka && !HasFatalFailure()) {
         // The outer link through the delay program: 20 ms each way, 4 Mbit/s, and an MTU of 576.
         FLinka = std::make_unique<TProces>(std::vector<std::string>{LINKA, Ns("router"), r1, Ns("vonku"), v0, "20", "4000"});
         // In this mode SetUp does not create r1 and v0 itself; the addresses can be set only once
@@ -412,10 +477,8 @@
     // MINIUPNPD chains are where miniupnpd puts its rules (its own set-up script would need a helper
     // of another package and would pick other tables).
     const auto ipt = [&](std::vector<std::string> a) {
-        // With the tool's name put first, a[1] to a[3] in the message are the table option, the
-        // table and the operation.
         a.insert(a.begin(), IPTABLES);
-        ASSERT_TRUE(VNs("router", a)) << a[1] << " " << a[2] << " " << a[3];
+        ok(VSieti(Ns("router"), std::move(a)));
     };
     ipt({"-t", "nat", "-N", "MINIUPNPD"});
     ipt({"-t", "nat", "-A", "PREROUTING", "-i", r1, "-j", "MINIUPNPD"});
@@ -434,7 +497,8 @@
     ipt({"-t", "filter", "-A", "FORWARD", "-i", r1, "!", "-o", r1, "-j", "MINIUPNPD"});
     ipt({"-t", "filter", "-A", "FORWARD", "!", "-i", r1, "-j", "ACCEPT"});
 
-    if (!m.Miniupnpd) return;
+    // On an unfinished network miniupnpd would only add a failure of its own.
+    if (!m.Miniupnpd || HasFatalFailure()) return;
     const std::string konf = Priecinok + "/miniupnpd.conf";
     // The rules apply from the top: both LANs may map ports from 1024 up, and the last line
     // refuses everything else.
@@ -458,8 +522,11 @@
     // It answers once its sockets are open.
     const auto koniec = Hodiny::now() + 10s;
     for (;;) {
+        // Asked before the log is read, so the log of a daemon that has ended is complete.
+        const bool skoncil = FMiniupnpd->Skoncil(0ms);
         std::ifstream log(Priecinok + "/miniupnpd.log");
         const std::string text((std::istreambuf_iterator<char>(log)), {});
+        ASSERT_FALSE(skoncil) << "miniupnpd ended during its start:\n" << text;
         // Only the protocols switched on are waited for, as the line of the other one would never
         // appear.
         if ((!m.Upnp || text.find("HTTP listening") != std::string::npos) &&
@@ -530,5 +597,5 @@
 // Put at the first place, ahead of the rule for established connections, so running ones stop as
 // well as new ones. Only forwarded packets are lost; the LANs still reach the router itself.
 void SietNs::PrerusLinku() const {
-    ASSERT_TRUE(VNs("router", {IPTABLES, "-I", "FORWARD", "1", "-j", "DROP"}));
-}
+    ASSERT_TRUE(Vykonaj(VSieti(Ns("router"), {IPTABLES, "-I", "FORWARD", "1", "-j", "DROP"})));
+}
